The settings store tests spoil database files on purpose, but the steps that write those bytes do not notice when they fail. A file that cannot be opened for writing stays sound, and a write past the end only makes the file longer. A file that cannot be read counts as empty, so a comparison of contents can pass by accident. Make these byte-writing steps and the content reads fail with a message naming the file, also when the damage changes nothing. Cover the refused writes with a test. What the damage cases put into the files must stay the same.

These tests are only worth as much as the damage they do. A case writes bad bytes into a database file and then looks at how a store copes with it. If the write silently does nothing, the store is judged on a sound file, and whatever the test says afterwards is about the wrong situation.

Today the writing is done with bare streams. The "garbage" case opens an `std::ofstream` and calls `put` 5000 times, and the cases that damage part of a file open an `std::fstream`, call `seekp` and `put`. None of them looks at the stream state. A stream that failed to open accepts all those calls and ignores them, so the lambda returns as if the damage were done. The key index case and the test with two rounds of damage stream into a temporary `std::ofstream`, which leaves no object to ask afterwards.

Position is a second way to miss. Take "garbage after a valid header" with a file of exactly 4096 bytes. `seekp(4096)` lands on the end, the 8192 `put` calls append, and the file grows to 12288 bytes with every original byte intact. The case claims to damage pages and has damaged none. The real file is probably much larger because of the filler rows, but the case depends on that without checking it.

A third way is damage that writes what is already there. The case about pages that are never used sets bytes 32 to 39 of the header to zero. If SQLite ever left no free pages after the `DROP TABLE`, those bytes would be zero already and the step would change nothing. The later checks would then complain about a missing log line, which points at the store instead of at the setup.

Reading has the same weakness. `readBytes` documents that a file it cannot open reads as empty. That is dangerous in both directions: two unreadable files compare equal, so "the damaged file was changed" is never raised, and an unreadable file differs from any file with content, so a check that two files differ passes. I make `readBytes` add a failure when the stream does not open. It still returns a string, so its callers keep their form, and an empty file that does open is still a legitimate result.

For writing I add two static helpers beside `readBytes`. `replaceBytes` makes a string the whole content of a file, and `overwriteBytes` replaces a range inside it. Both return `::testing::AssertionResult`, so callers wrap them in `ASSERT_TRUE`. I prefer that to a void helper with assertions inside for two reasons: the failure is reported at the line of the damage case that asked for the write, and a test can pass bad input and expect false without any special machinery for catching failures.

`replaceBytes` closes the stream before it checks it. The bytes are buffered, so a refusal such as a full disk may only show when the buffer is written out at close. Checking just after the insertion would miss that for short contents. A stream that never opened is caught by the same check, because it already carries its fail state.

`overwriteBytes` reads the content, refuses a range that reaches past the end, refuses bytes equal to those already there, and otherwise hands the altered content to `replaceBytes`. An in-place `std::fstream` would also work, but it needs its own open and close checks, and the key index case already rewrites the whole file from memory. With the 4096-byte example, the offset 4096 plus 8192 bytes needs 12288, so the helper reports that the damage needs 12288 bytes and the file has 4096, and it leaves the file alone. The range check comes before the comparison because `std::string::compare` throws when its position lies beyond the end.

The damage itself has to stay byte for byte what it is. The two patterns keep their formulas, `(i * 7919) % 251` and `(i * 31) % 256`, and their lengths; they are merely collected in a string first. The offsets stay 4096, 32, the start of the middle leaf page, and `entry + 8`. The round text is still the phrase, the round number and 600 `#` characters. The truncating case needs nothing, since `fs::resize_file` in this form throws on failure. The comment that says the file is opened without truncation stops being true, so I reword it around the bytes that are kept.

An `ASSERT_TRUE` inside a damage lambda leaves only the lambda, as the assertions already used in these lambdas do. The surrounding test therefore goes on and may report follow-up failures, but the first message names the real cause. In the two-round test the assertion stands in the test body and ends it directly.

The refusals need a test of their own, because in a healthy run none of the damage cases takes those branches. Writing to the test folder instead of a file has to fail, and that holds for root too, whereas a permission trick would not. On a file holding `0123456789`, writing `abc` at offset 8 needs 11 bytes and must be refused, and writing `456` at offset 4 must be refused because it changes nothing. The content has to be unchanged after both.

The same test pins the accepted boundary. `abc` at offset 7 ends exactly at byte 10, so it must succeed and give `0123456abc`. This guards against a range check that is one too strict. I leave the new failure in `readBytes` without a direct test, since expecting a failure would need a further GoogleTest header for one simple condition. The test uses only the helpers and the folder of the fixture, so it depends on no behaviour of the store.

@@ -134,11 +134,39 @@
         return found;
     }
 
-    // Binary mode keeps the bytes as they are for comparison. A file that cannot be opened reads
-    // as empty.
+    // Binary mode keeps the bytes as they are for comparison. A file that cannot be opened fails
+    // the test: read as empty, it could equal or differ from another file by accident.
     static std::string readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes the bytes the whole content of the file. The stream is checked after closing, because
+    // buffered bytes may be refused as late as that.
+    static ::testing::AssertionResult replaceBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Damages a part of the file and leaves its length alone. Damage that would reach past the
+    // end, or that would change nothing, is refused, since the test would then check a file that
+    // is not spoiled as it claims.
+    static ::testing::AssertionResult overwriteBytes(const fs::path& path, size_t offset,
+                                                     const std::string& bytes) {
+        std::string content = readBytes(path);
+        if (offset + bytes.size() > content.size())
+            return ::testing::AssertionFailure()
+                   << "the damage needs " << offset + bytes.size() << " bytes, but "
+                   << path.string() << " has " << content.size();
+        if (content.compare(offset, bytes.size(), bytes) == 0)
+            return ::testing::AssertionFailure()
+                   << "the damage changes nothing in " << path.string();
+        content.replace(offset, bytes.size(), bytes);
+        return replaceBytes(path, content);
     }
 
     // Permission checks do not apply to root, so as root the body runs in a
@@ -391,16 +419,17 @@
          [](const std::string& file) {
              // Replaces the whole file, header included, with a fixed pattern, so a failure can be
              // repeated.
-             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-             for (int i = 0; i < 5000; ++i) out.put(char((i * 7919) % 251));
+             std::string garbage;
+             for (int i = 0; i < 5000; ++i) garbage += char((i * 7919) % 251);
+             ASSERT_TRUE(replaceBytes(file, garbage));
          }},
         {"garbage after a valid header",
          [](const std::string& file) {
-             std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-             // Opened without truncation, the file keeps its first 4096 bytes, and with them the
-             // SQLite header; the damage covers bytes 4096 to 12287.
-             io.seekp(4096);
-             for (int i = 0; i < 8192; ++i) io.put(char((i * 31) % 256));
+             // The file keeps its first 4096 bytes, and with them the SQLite header; the damage
+             // covers bytes 4096 to 12287.
+             std::string garbage;
+             for (int i = 0; i < 8192; ++i) garbage += char((i * 31) % 256);
+             ASSERT_TRUE(overwriteBytes(file, 4096, garbage));
          }},
         {"truncated",
          [](const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
@@ -527,12 +556,10 @@
              sql(file,
                  "CREATE TABLE junk (x); INSERT INTO junk VALUES (zeroblob(20000)); "
                  "DROP TABLE junk");
-             std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
              // In SQLite's file header, bytes 32 to 39 hold the first free page and the number of
              // free pages. Zeroed, they claim there are none, while the pages of the dropped table
              // are still in the file.
-             io.seekp(32);
-             for (int i = 0; i < 8; ++i) io.put('\0');
+             ASSERT_TRUE(overwriteBytes(file, 32, std::string(8, '\0')));
          },
          true},
         {"a damaged page amid the rows",
@@ -555,11 +582,12 @@
              sqlite3_close(db);
              // With five or more leaves, the middle one has intact leaves on both sides.
              ASSERT_GE(leaves.size(), 5u);
-             std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+             std::string garbage;
+             for (int i = 0; i < 4096; ++i) garbage += char((i * 31) % 256);
              // SQLite numbers pages from 1, so page p starts at (p - 1) * 4096; leaf page 7 starts
              // at byte 24576. Exactly that page is overwritten.
-             io.seekp(std::streamoff(leaves[leaves.size() / 2] - 1) * 4096);
-             for (int i = 0; i < 4096; ++i) io.put(char((i * 31) % 256));
+             const size_t page = size_t(leaves[leaves.size() / 2]);
+             ASSERT_TRUE(overwriteBytes(file, (page - 1) * 4096, garbage));
          },
          false},
         {"a key index that has lost a row",
@@ -588,8 +616,7 @@
              // Turns the entry into "TotalCasi". The length is unchanged and the entry still sorts
              // between "PlayerName" and the fillers, so the index looks well formed and just
              // disagrees with the table.
-             bytes[entry + 8] = 'i';
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+             ASSERT_TRUE(overwriteBytes(file, entry + 8, "i"));
          },
          true},
     };
@@ -758,12 +785,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the part in the child failed (see above)";
 }
 
+// The damage tests prove something only if the damage was really done: a write
+// that fails, misses the file or changes nothing must not go unnoticed.
+TEST_F(SettingsStoreTest, DamageThatCannotBeDoneIsReported) {
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(replaceBytes(dir, "bytes"));
+
+    ASSERT_TRUE(replaceBytes(file(), "0123456789"));
+    EXPECT_FALSE(overwriteBytes(file(), 8, "abc"));   // one byte past the end
+    EXPECT_FALSE(overwriteBytes(file(), 20, "abc"));  // wholly past the end
+    EXPECT_FALSE(overwriteBytes(file(), 4, "456"));   // already there
+    EXPECT_EQ(readBytes(file()), "0123456789");
+
+    EXPECT_TRUE(overwriteBytes(file(), 7, "abc"));  // ends exactly at the end
+    EXPECT_EQ(readBytes(file()), "0123456abc");
+}
+
 TEST_F(SettingsStoreTest, SecondDamageKeepsTheFirstDamagedFile) {
     for (int round = 0; round < 2; ++round) {
         // The round number makes the two files differ. In the second round this overwrites the
         // sound database that the first round's store had made.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc)
-            << "not a database, round " << round << std::string(600, '#');
+        ASSERT_TRUE(replaceBytes(file(), "not a database, round " + std::to_string(round) +
+                                             std::string(600, '#')));
         SettingsStore store(dir);
         EXPECT_TRUE(store.healthy());
     }
